The relation tests for number fields compare only norms. Two prime ideals above the same p with equal residue degree have the same norm, so a relation that names the wrong one still passes. I want every relation in these tests checked against the real factorisation of its element, prime ideal by prime ideal. The lattice of the relations should also be checked against the reported class group. The word arithmetic beneath the search, namely division by a prime and the beta tables, needs direct tests, and ideal products should have their valuations confirmed. Otherwise such mistakes surface only as wrong class groups.

The loop in NormEquationsHold takes each relation and its element num / den, computes the norm of num as a determinant on the equation order, and compares it with den^n times the product of p^(f e) over the relation's entries. This is a sound necessary condition, but it reads only p and f of each column. Two columns with the same p and f are interchangeable as far as this comparison is concerned.

The field of x^2 + 23 shows the gap. The element (1 + x) / 2 has num = 1 + x and den = 2. The norm of num is 24, and den^2 is 4, so the relation must contribute 6. There are two prime ideals of norm 2 and two of norm 3, and exactly one of each divides the element. A relation that names the other ideal above 2 also gives 4 * 2 * 3 = 24, so the norm comparison accepts it. Under the new check the valuations of this element at the two ideals above 2 are 1 and 0 in a definite order, and the wrong entry disagrees.

The natural remedy is to compute v_P of every element at every prime ideal above the primes of the factor base and compare it with the relation's exponent. The obstacle is that the result of bnf_relations describes an ideal only by p, e and f. It doesn't say which of several similar ideals a column stands for. The internal computation probably works on a different basis of the maximal order, so I can't assume that its ideals come in the order in which decompose returns them for mine.

I therefore compare whole columns rather than single entries. For each column I collect p, e, f and the exponents over all relations. For each prime ideal I collect p, e, f and its valuations over all elements. If the relations are right, the two collections are equal as multisets, so sorting both and comparing them is enough. A consistent renumbering of similar ideals passes, which is correct because it's only a naming choice. A single swapped entry changes two columns and fails.

Comparing valuations relation by relation as a sorted list would be simpler, but it would miss exactly the swap in the example. The list for one relation would contain one ideal above 2 with exponent 1 either way. Keeping the columns whole across all relations is what ties the numbering down.

An ideal above a prime of the factor base may itself be outside the factor base, probably because its norm is too large. Such an ideal must have valuation zero at every element, since the norm equation leaves no room for it. I drop columns that are entirely zero from both sides. If an ideal outside the base does divide an element, its column is not zero, so it stays and the comparison fails as it should.

The elements arrive as power-basis numerators over a denominator, while valuation wants coordinates on the order's basis. I build the rational vector num / den and pass it through the coordinates method of the maximal order. Each coordinate has to be an integer because the exponents are treated as non-negative, as the existing cast to std::uint32_t in the norm loop already does. The helper expects is_integer on each one, so a wrong denominator is reported there. For (1 + x) / 2 this matters, because that element is not in Z[x].

Once the exponents are in a dense matrix, the lattice check costs little. The Hermite form must have as many rows as there are columns, the product of its diagonal must be h, and its Smith form must give cyc. This follows from the class group being that of the relation lattice, which is how the bnf header describes the computation. I sort cyc in descending order first, because smith returns its factors that way and I don't want to rely on the order in the request's result.

The choice of fields matters more than their number. x^2 + 23 has index 2 and a class group of order 3. The class group of x^2 + 21 is Z/2 x Z/2, so its structure cannot be recovered from h alone. In the field of x^3 - x^2 - 2x - 8 the prime 2 splits into three ideals of norm 2 and divides every index, so the norm check is weakest there and decomposition needs its fallback. x^3 - 11 and x^8 + x + 5 add a plain cubic and a higher degree. I pass 101 as an extra prime, as NormEquationsHold already does, and I also run the check on the sextic in the Bnf edge test, where no extra prime is given.

Two small pieces carry the valuations in the search, and I want them pinned directly. WordPrime decides divisibility of a word by multiplying with an inverse modulo 2^64. For p = 3 and u = 9 the product is 3, below the limit, so the quotient is 3. For u = 10 the product is 12297829382473034414, above the limit 6148914691236517205, so there is no quotient. The test compares this with plain remainder and division at 0, next to p, at the largest multiple of p in a word, at the largest word itself and on random words. It includes p = 2, which takes its own branch, and 4294967291, close to the 2^32 limit for primes.

For beta_tables I check two things. Each row must equal the coordinates of w_i beta reduced modulo p, computed in big integers by mul and to_fp. Then the table must answer the question it exists for: x beta is divisible by p exactly when v_P(x) is positive. Random x would almost never lie in P for the larger primes, so half of the samples are combinations of the basis of P, and for those the answer must be yes. With primes up to 1000003 and degree at most 8, the word sums stay far below 2^64. A zero x is skipped because it has no finite valuation.

I considered testing column_valuation as well. It reads several lazily filled members of Field whose initial state is set up by the computation itself, and a test that guesses that setup would pin the guess rather than the behaviour. The ideal-by-ideal check probably reaches the function anyway through the relations it produces.

IdealMul compares the product with the Hermite form of all pairwise products, which is a strong check, but both sides go through the same notion of a basis. I add the statement that the least v_P over the rows of P Q is 2 when P and Q are the same ideal and 1 otherwise. This uses the valuation element instead of the lattice, so it is an independent view of the same product. The ideals there come from one vector, so comparing addresses tells whether P and Q are the same.

The multiplication determinant is written out both in NormEquationsHold and in NormsAreExact, and decomposing a list of primes is now needed in three places. I move each of these into one shared helper, so that all the tests rest on the same exact arithmetic. The comparisons that exist today keep their operands and messages, except that a failed decomposition now reports its prime and lets the rest of the test go on. No new assertion depends on the order in which relations are found or fixes how many there are.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "arith/hnf.hpp"
 #include "bigint/xorshift.hpp"
@@ -59,6 +64,101 @@
 }
 
 BigInt big(const std::string& s) { return BigInt::from_str(s).value(); }
+
+// A polynomial from small coefficients, constant term first.
+Poly poly(std::initializer_list<std::int64_t> c) { return Poly(c.begin(), c.end()); }
+
+// The coordinates of the basis element w_j of an order of degree n.
+nf::Elem basis_element(std::size_t n, std::size_t j) {
+    nf::Elem w(n, BigInt(0));
+    w[j] = BigInt(1);
+    return w;
+}
+
+// |N(x)| as the determinant of multiplication by x.
+BigInt norm_by_determinant(const nf::Order& o, const nf::Elem& x) {
+    std::vector<std::vector<BigInt>> rows;
+    for (std::size_t j = 0; j < o.n(); ++j) rows.push_back(o.mul(x, basis_element(o.n(), j)));
+    return classgroup::linalg::det(rows).abs();
+}
+
+// The coordinates of num(theta) / den, which must lie in the order.
+nf::Elem integral_coordinates(const nf::Order& o, const Poly& num, const BigInt& den) {
+    nf::zlin::QRow v;
+    for (const BigInt& c : num) v.push_back(Rational(c, den));
+    nf::Elem x;
+    for (const Rational& c : o.coordinates(v)) {
+        EXPECT_TRUE(c.is_integer()) << text(num) << "/ " << den;
+        x.push_back(c.num());
+    }
+    return x;
+}
+
+// The prime ideals of a maximal order above the given primes.
+std::vector<nf::PrimeIdeal> ideals_above(const nf::Order& o, const std::vector<std::uint64_t>& primes) {
+    const BigInt d = o.disc();
+    std::vector<nf::PrimeIdeal> out;
+    for (const std::uint64_t p : primes) {
+        const auto ps = nf::prime::decompose(o, d, p);
+        EXPECT_TRUE(ps.ok()) << p;
+        if (ps.ok()) out.insert(out.end(), ps->begin(), ps->end());
+    }
+    return out;
+}
+
+// p, e, f of a prime ideal and its exponents in all relations.
+using IdealColumn = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::vector<std::int64_t>>;
+
+// The columns with a non-zero exponent, sorted.
+std::vector<IdealColumn> nonzero_sorted(std::vector<IdealColumn> columns) {
+    std::erase_if(columns, [](const IdealColumn& c) {
+        const auto& v = std::get<3>(c);
+        return std::all_of(v.begin(), v.end(), [](std::int64_t e) { return e == 0; });
+    });
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Every relation is the factorisation of its element into prime ideals, and the lattice of
+// the relations has the class group as its quotient. The result names an ideal only by p, e
+// and f, so the columns are compared with the valuations at the ideals up to their order:
+// one exponent at the wrong one of two similar ideals changes a column.
+void expect_ideal_factorisations(const Poly& f, const nf::requests::RelationData& r) {
+    const auto m = nf::order::maximal_order_assuming(f);
+    ASSERT_TRUE(m.ok()) << text(f);
+    const nf::Order& o = m->order;
+    ASSERT_EQ(r.rels.size(), r.elems.size()) << text(f);
+    std::vector<IdealColumn> ours, exact;
+    std::set<std::uint64_t> primes;
+    for (const auto& P : r.fb) {
+        ours.emplace_back(P.p, P.e, P.f, std::vector<std::int64_t>(r.rels.size(), 0));
+        primes.insert(P.p);
+    }
+    std::vector<std::vector<BigInt>> dense(r.rels.size(), std::vector<BigInt>(r.fb.size(), BigInt(0)));
+    for (std::size_t i = 0; i < r.rels.size(); ++i)
+        for (const auto& [c, e] : r.rels[i]) {
+            ASSERT_LT(c, r.fb.size()) << text(f);
+            std::get<3>(ours[c])[i] += e;
+            dense[i][c] += BigInt(e);
+        }
+    std::vector<nf::Elem> xs;
+    for (const auto& [num, den] : r.elems) xs.push_back(integral_coordinates(o, num, den));
+    for (const auto& P : ideals_above(o, std::vector<std::uint64_t>(primes.begin(), primes.end()))) {
+        std::vector<std::int64_t> v;
+        for (const auto& x : xs) v.push_back(static_cast<std::int64_t>(nf::prime::valuation(o, P, x)));
+        exact.emplace_back(P.p, P.e, P.f, std::move(v));
+    }
+    EXPECT_EQ(nonzero_sorted(ours), nonzero_sorted(exact)) << text(f);
+
+    const auto lattice = hnf::hnf(dense);
+    ASSERT_EQ(lattice.size(), r.fb.size()) << text(f);
+    BigInt index(1);
+    for (std::size_t i = 0; i < lattice.size(); ++i) index *= lattice[i][i];
+    EXPECT_EQ(index, r.bnf.h) << text(f);
+    std::vector<BigInt> cyc = r.bnf.cyc;
+    std::sort(cyc.begin(), cyc.end(), [](const BigInt& x, const BigInt& y) { return x > y; });
+    EXPECT_EQ(hnf::smith(lattice), cyc) << text(f);
+}
 
 // The fields of both class-group fixtures.
 std::vector<Field> class_group_fields() {
@@ -263,7 +363,8 @@
 }
 
 TEST(BnfRelations, NormEquationsHold) {
-    // Every relation: |N(element)| = prod N(P)^e, N(P) = p^f.
+    // Every relation: |N(element)| = prod N(P)^e, N(P) = p^f; then the same ideal by ideal,
+    // which also tells ideals of equal norm apart.
     for (const auto& f : {Poly{BigInt(-19), BigInt(0), BigInt(0), BigInt(1)},
                           Poly{BigInt(11), BigInt(5), BigInt(3), BigInt(0), BigInt(1)}}) {
         const auto r = nf::requests::bnf_relations({f, {101}});
@@ -275,19 +376,14 @@
         const nf::Order o = nf::Order::equation_order(f);
         for (std::size_t i = 0; i < r->rels.size(); ++i) {
             const auto& [num, den] = r->elems[i];
-            // The norm of num / den: det of multiplication by num on Z[x], over den^n.
-            std::vector<std::vector<BigInt>> m;
-            for (std::size_t j = 0; j < o.n(); ++j) {
-                nf::Elem e(o.n(), BigInt(0));
-                e[j] = BigInt(1);
-                m.push_back(o.mul(num, e));
-            }
-            BigInt norm = classgroup::linalg::det(m).abs();
+            // The norm of num / den: that of num on Z[x], over den^n.
+            const BigInt norm = norm_by_determinant(o, num);
             BigInt expected = den.pow(static_cast<std::uint32_t>(o.n()));
             for (const auto& [c, e] : r->rels[i])
                 expected *= BigInt(r->fb[c].p).pow(r->fb[c].f * static_cast<std::uint32_t>(e));
             EXPECT_EQ(norm, expected) << i;
         }
+        expect_ideal_factorisations(f, *r);
     }
     EXPECT_EQ(nf::requests::bnf_relations({{BigInt(-5), BigInt(1)}, {}}).error(), "the degree must be at least 2");
     EXPECT_EQ(nf::requests::bnf_relations({{BigInt(1), BigInt(2)}, {}}).error(),
@@ -295,6 +391,84 @@
     EXPECT_EQ(nf::requests::bnf_relations({{BigInt(1), BigInt(0), BigInt(1)}, {1000}}).error(), "1000 is not prime");
     EXPECT_EQ(nf::requests::bnf_relations({{BigInt(1), BigInt(0), BigInt(1)}, {4294967311}}).error(),
               "primes above p >= 2^32 are not supported (p = 4294967311)");
+}
+
+TEST(BnfRelations, FactorIdealByIdeal) {
+    const std::vector<Poly> fields = {
+        poly({23, 0, 1}),                    // index 2, class group Z/3
+        poly({21, 0, 1}),                    // class group Z/2 x Z/2
+        poly({-8, -2, -1, 1}),               // 2 divides every index: three ideals of norm 2
+        poly({-11, 0, 0, 1}),
+        poly({5, 1, 0, 0, 0, 0, 0, 0, 1}),
+    };
+    for (const Poly& f : fields) {
+        const auto r = nf::requests::bnf_relations({f, {101}});
+        ASSERT_TRUE(r.ok()) << text(f) << r.error();
+        EXPECT_FALSE(r->rels.empty()) << text(f);
+        expect_ideal_factorisations(f, *r);
+    }
+}
+
+TEST(WordPrime, QuotientsAreExact) {
+    // Against remainder and division: around 0 and p, at the end of the word range, and for
+    // random words and random multiples of p.
+    nmod::Xorshift rng{7};
+    constexpr std::uint64_t top = ~std::uint64_t{0};
+    for (const std::uint64_t p : std::vector<std::uint64_t>{2, 3, 5, 7, 101, 65537, 1000003, 4294967291}) {
+        const nf::bnf::WordPrime wp(p);
+        const std::uint64_t last = top / p * p;   // the largest multiple of p in a word
+        std::vector<std::uint64_t> us = {0, 1, p - 1, p, p + 1, 2 * p, last - 1, last, top};
+        for (int t = 0; t < 300; ++t) {
+            us.push_back(rng());
+            us.push_back(rng() % (top / p + 1) * p);
+        }
+        for (const std::uint64_t u : us) {
+            const auto expected = u % p == 0 ? std::optional<std::uint64_t>(u / p) : std::nullopt;
+            EXPECT_EQ(wp.quotient(u), expected) << u << " / " << p;
+        }
+    }
+}
+
+TEST(BetaTables, DecideDivisibilityByTheIdeal) {
+    // The rows are w_i beta modulo p, and x beta = 0 modulo p exactly when v_P(x) > 0: for
+    // random x, and for random combinations of the basis of P, where it always holds.
+    nmod::Xorshift rng{31};
+    for (const Poly& f : {poly({-8, -2, -1, 1}), poly({-1000003, 0, 0, 1}), poly({5, 1, 0, 0, 0, 0, 0, 0, 1})}) {
+        const auto m = nf::order::maximal_order_assuming(f);
+        ASSERT_TRUE(m.ok());
+        const nf::Order& o = m->order;
+        const auto e = nf::Embeddings::make(o);
+        ASSERT_TRUE(e.ok());
+        const std::size_t n = o.n();
+        const auto ideals = ideals_above(o, {2, 3, 5, 7, 101, 1000003});
+        const auto tables = nf::bnf::beta_tables(o, ideals, nf::bnf::NormContext(o, *e));
+        ASSERT_EQ(tables.size(), ideals.size());
+        for (std::size_t col = 0; col < ideals.size(); ++col) {
+            const nf::PrimeIdeal& P = ideals[col];
+            const auto& table = tables[col];
+            ASSERT_EQ(table.size(), n * n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto row = nf::prime::to_fp(o.mul(basis_element(n, i), P.beta), P.p);
+                for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(table[i * n + j], row[j]) << P.p << " " << i << " " << j;
+            }
+            for (int t = 0; t < 40; ++t) {
+                const bool inside = t % 2 == 1;
+                nf::Elem c(n);
+                for (auto& v : c) v = BigInt(static_cast<std::int64_t>(rng() % 2001) - 1000);
+                const nf::Elem x = inside ? nf::zlin::vec_mat(c, P.basis) : c;
+                if (std::all_of(x.begin(), x.end(), [](const BigInt& v) { return v.is_zero(); })) continue;
+                const auto xp = nf::prime::to_fp(x, P.p);
+                bool divisible = true;
+                for (std::size_t j = 0; j < n; ++j) {
+                    std::uint64_t s = 0;   // n p^2 < 2^43
+                    for (std::size_t i = 0; i < n; ++i) s += xp[i] * table[i * n + j];
+                    divisible = divisible && s % P.p == 0;
+                }
+                EXPECT_EQ(divisible, nf::prime::valuation(o, P, x) > 0) << P.p << " " << text(x);
+                if (inside) EXPECT_TRUE(divisible) << P.p << " " << text(x);
+            }
+        }
+    }
 }
 
 TEST(Bnf, Edges) {
@@ -311,6 +485,7 @@
     EXPECT_EQ(a->bnf.regulator, b->bnf.regulator);
     EXPECT_EQ(a->rels, b->rels);
     EXPECT_EQ(a->elems, b->elems);
+    expect_ideal_factorisations(f, *a);
     // And the same at 1 and at 8 threads.
     for (const int threads : {1, 8}) {
         const auto c = qn::run_in_pool(threads, [&] { return nf::requests::bnf_relations({f, {}}); });
@@ -396,13 +571,7 @@
                 x[0] = -static_cast<std::int64_t>(std::llround(static_cast<double>(x[1]) * a / b));
             }
             const nf::Elem xe(x.begin(), x.end());
-            std::vector<std::vector<BigInt>> mat;
-            for (std::size_t j = 0; j < n; ++j) {
-                nf::Elem w(n, BigInt(0));
-                w[j] = BigInt(1);
-                mat.push_back(o.mul(xe, w));
-            }
-            const BigInt exact = classgroup::linalg::det(mat).abs();
+            const BigInt exact = norm_by_determinant(o, xe);
             if (exact.is_zero()) continue;
             const auto s = e->sigma(xe);
             for (const auto& N : {c.norm(std::span<const std::int64_t>(x), *e, s), c.norm(xe, *e, s), c.norm(xe, *e)}) {
@@ -425,14 +594,8 @@
         const nf::Order& o = m->order;
         const auto e = nf::Embeddings::make(o);
         ASSERT_TRUE(e.ok());
-        const BigInt d = o.disc();
-        std::vector<nf::PrimeIdeal> ideals;
-        for (const std::uint64_t p : {2, 3, 5, 7, 11, 1000003}) {
-            const auto ps = nf::prime::decompose(o, d, p);
-            ASSERT_TRUE(ps.ok());
-            for (const auto& P : *ps)
-                if (P.norm().bits() <= 24) ideals.push_back(P);
-        }
+        std::vector<nf::PrimeIdeal> ideals = ideals_above(o, {2, 3, 5, 7, 11, 1000003});
+        std::erase_if(ideals, [](const nf::PrimeIdeal& P) { return P.norm().bits() > 24; });
         const nf::bnf::Field field{o, BigInt(1), *e, {}, {}, 0, 0, nf::bnf::NormContext(o, *e), {}, {}, {}, {}, {}, {}};
         const std::size_t n = o.n();
         for (const auto& P : ideals)
@@ -446,7 +609,13 @@
                     r[i] = P.norm() * Q.norm();
                     rows.push_back(std::move(r));
                 }
-                EXPECT_EQ(nf::bnf::ideal_mul(field, P.basis, Q.basis), hnf::hnf(rows)) << P.p << " " << Q.p;
+                const nf::zlin::ZMatrix product = nf::bnf::ideal_mul(field, P.basis, Q.basis);
+                EXPECT_EQ(product, hnf::hnf(rows)) << P.p << " " << Q.p;
+                // v_P(P Q), the least valuation of a basis row: 2 for the square of P, else 1.
+                ASSERT_EQ(product.size(), n);
+                std::uint32_t v = nf::prime::valuation(o, P, product[0]);
+                for (const auto& row : product) v = std::min(v, nf::prime::valuation(o, P, row));
+                EXPECT_EQ(v, &P == &Q ? 2u : 1u) << P.p << " " << Q.p;
             }
     }
 }
